A window handed to keepOnScreen that opens maximized or full screen is not fitted to its screen. When it is first restored, its normal size can be larger than the free area, and its frame then hangs over the edge. Such a window should be fitted once, when it is first restored. A window that opens at its normal size should be treated as it is today.

The event filter reacts only to QEvent::Show, and check() runs straight away from there. If the window is maximized or full screen at that moment, check() returns through finish() and the window is given up for good. That is right for the moment, because a maximized window has the size the window manager gives it. The normal size behind it is never looked at, however, and it appears only when the window is restored.

The cause is that ScreenFitter treats the first showing as the first showing at normal size. I separate the two: m_shown stays invalid while the window fills the screen, and a QEvent::WindowStateChange can start the watch as well as a Show. The alternative is to correct the normal geometry while the window is still maximized. I avoid that, because calling setGeometry on a maximized window may disturb the state the program asked for, and its frame may differ from the one it has once restored.

The order of events at a restore needs care. The change of state can probably arrive before the new size, so a size recorded there could still be the maximized one, and the later resize would look like someone else's doing. For a restore I therefore leave m_size invalid and let the first timer-driven check() record it. A size that arrives later than that still ends the watch, so the window is then no better off than now. The ordinary Show path keeps recording the size and checking at once.

Take a free area of 1920x1040, a window with a normal size of 2400x1400, and a frame of 8 pixels left, right and below and 31 above. Shown maximized, it is dropped today at its first check, and restoring it brings back 2400x1400 with the frame overhanging. With the change, the Show starts nothing, the restore starts the timer, and the fit gives an inside of 1904x1001, provided the window's minimum size allows it. If the same window opens at its normal size, m_size is set at Show and the check runs immediately, as before.

Some state changes must not start the watch. One sent before the window is visible, as when the program sets the state ahead of showing it, is ignored, and so is one that leaves the window minimized. A window that opens normally and is maximized during the watch is still released by check(), since m_shown is already valid and that is the user's or the program's choice. Because a waiting filter now stays on the window until it is restored, the comments on the class and on m_size have to say so. A test should show an oversized window maximized, restore it and expect its frame inside the available geometry, then resize it and expect that size to stay.

@@ -33,7 +33,8 @@
 namespace {
 
 // Watches one window from its first showing until its frame is known, for a few seconds at most. A window
-// whose size changes meanwhile by any other hand (the user, the program) is left alone from then on.
+// whose size changes meanwhile by any other hand (the user, the program) is left alone from then on. For a
+// window that opens maximized or full screen the watch begins when it is first restored, however late.
 class ScreenFitter : public QObject
 {
 public:
@@ -45,22 +46,33 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_shown.isValid()) {
+        const bool shows = event->type() == QEvent::Show;
+        const bool restores = event->type() == QEvent::WindowStateChange && m_window->isVisible() &&
+                              !m_window->isMinimized();
+        if ((shows || restores) && !m_shown.isValid() && !fillsScreen()) {
             m_shown.start();
-            m_size = m_window->size();
             m_poll.start();
-            check();
+            // A restored window may get its size only after the change of state, so that the first poll
+            // takes it.
+            if (shows) {
+                m_size = m_window->size();
+                check();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window has the size the window manager gives it rather than its own.
+    bool fillsScreen() const { return m_window->isFullScreen() || m_window->isMaximized(); }
+
     void check()
     {
         QWidget *window = m_window;
-        if (!window || !window->isVisible() || window->isFullScreen() || window->isMaximized() ||
-            window->size() != m_size)
+        if (!window || !window->isVisible() || fillsScreen() ||
+            (m_size.isValid() && window->size() != m_size))
             return finish();
+        m_size = window->size();
         const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
         const QRect inside = window->geometry();
         const QRect fitted =
@@ -86,7 +98,7 @@
     QPointer<QWidget> m_window;
     QTimer m_poll;
     QElapsedTimer m_shown;
-    QSize m_size; // the size the window opened with, or that it was fitted to
+    QSize m_size; // the size the window opened with, was restored to or was fitted to; invalid until known
 };
 
 } // namespace
